The cut-record test for `readParameter` says a failed read leaves the `Parameter` as it was created, but it compares only some of the fields. `offset`, `reserved0`, `offset2`, `offset3`, `valueKind`, `invertMask`, the target ids and indices, the later target types and the `targets` pointers could all change unnoticed. The oversized name length case checks only that the read fails, and a record with 16-bit entries is read only when complete. Please have these failure tests cover the whole `Parameter`, including records with 16-bit entries cut at any byte, so that a half-filled parameter cannot slip through.

The comment above the cut-record test makes a strong promise: a record cut anywhere leaves the `Parameter` as it was created. The assertions in the loop are weaker than that. They look at `value`, `divisor`, `reserved1`, `mode`, `targetCount`, `entries`, `name` and `targetType[0]`. A `Parameter` also has `offset`, `reserved0`, `offset2`, `offset3`, `valueKind`, `invertMask`, three more target types, four ids, four indices and four pointers, and a stray write to any of those passes the loop today.

Two neighbouring places share the gap. The case with a name length of 4e9 checks that `readParameter` returns false and that the reader is marked, but says nothing about `q`. The test with 16-bit entries reads its record once, in full, and stops at `remaining()` being 0. The wide text has a longer prefix and two bytes per character, so its cuts fall at positions that the 8-bit record does not have, and that test tries none of them.

Since three places need the same comparison, I want it in one function, `expectAsCreated`, which takes the `Parameter` and the number of bytes the reader was given, so that a failure names the cut. Repeating the field list in each test would invite the same partial coverage again. I could compare against a second, freshly constructed `Parameter` instead, but the present assertions pin literal values such as 1.0f for `divisor`, and a changed default would then go unnoticed. So I keep literals: the six floats from `offset` to `offset3` start as 0, 1, 0, 1, 0, 0.

Those six floats need care. `offset3` in the sample record is -0.0, and the initial value is 0.0. A plain `EXPECT_EQ` on floats treats the two as equal, so a reader that stored `offset3` too early would still pass. Compared by bit pattern, the stored value is 0x80000000 against an expected 0x00000000, and the check fails. `Parameter` already exposes the same 24 bytes as `listFloats`, so a loop over six elements covers them without naming each field, and `std::bit_cast` gives an exact comparison.

For a second example, suppose a reader copied each target triple into the `Parameter` as it arrived, except for the first type, and the cut removed only the last byte of the record. The present loop looks at `targetType[0]` alone, finds 0 and passes. With all four targets compared, `targetId[1]` would hold the file's value instead of 0, and the failure message would carry the size of that cut. A reader that fills the `Parameter` only once the record is complete passes both versions. `readParameter` probably works that way, since the existing checks already hold at every cut.

In the 16-bit test I can reuse the bytes already in `w.out` and give a new `ByteReader` a smaller size for every length from 0 up to one less than the full record. The full read just before has consumed everything, with `remaining()` at 0, so every shorter run lacks at least one byte that the reader needs and has to fail. Each iteration needs its own reader and its own `Parameter`; otherwise an earlier failure could influence the next one.

For the oversized name, the floats in the record are all 0 while a new `Parameter` has `divisor` and `reserved1` at 1. The comparison therefore does real work there: storing the floats before the name is rejected would turn those ones into zeros. The byte count passed along is simply the whole run, because nothing is cut in that case.

Nothing that is checked now may be lost. Every field the loop compares today appears in the shared function with the same expected value, and the `divisor` and `reserved1` checks stay just as strict through the bit comparison. The return value and `failed()` stay asserted in each test, next to the read itself. I leave `offset()` of the reader out of the new checks, because the comment above the test speaks only of the `Parameter`, and the reader's position after a failed record is a separate question.

@@ -466,6 +466,30 @@
     return w.out;
 }
 
+// Checks that a failed read stored nothing: every field holds what a new Parameter starts with,
+// which is why divisor and reserved1 are 1 and not 0. size is the number of bytes the reader had.
+void expectAsCreated(const Parameter& q, std::size_t size) {
+    EXPECT_EQ(q.value, 0.0f) << size;
+    // offset to offset3 in file order, by bit pattern: the sample's offset3 is -0.0, which would
+    // compare equal to the initial 0.0.
+    const float initial[6] = {0.0f, 1.0f, 0.0f, 1.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(q.listFloats[i]), std::bit_cast<std::uint32_t>(initial[i])) << size;
+    }
+    EXPECT_EQ(q.mode, 0) << size;
+    EXPECT_EQ(q.valueKind, 0) << size;
+    EXPECT_EQ(q.invertMask, 0) << size;
+    EXPECT_EQ(q.targetCount, 0) << size;
+    EXPECT_EQ(q.entries, "") << size;
+    EXPECT_STREQ(q.name, "") << size;
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(q.targetType[t], 0) << size;
+        EXPECT_EQ(q.targetId[t], 0) << size;
+        EXPECT_EQ(q.targetIndex[t], 0) << size;
+        EXPECT_EQ(q.targets[t], nullptr) << size;
+    }
+}
+
 TEST(DlxParameter, ReadsEveryFieldInFileOrder) {
     const DlxParameterRecord p = sampleParameter();
     const Bytes bytes = parameterBytes(p);
@@ -598,6 +622,16 @@
     EXPECT_STREQ(q.name, "Cutoff");
     EXPECT_EQ(q.targetIndex[1], 15);
     EXPECT_EQ(r.remaining(), 0u);
+
+    // Cut anywhere, also inside the wide prefix or between the two bytes of a character, the
+    // record fails.
+    for (std::size_t size = 0; size < w.out.size(); ++size) {
+        ByteReader cut(w.out.data(), size);
+        Parameter unread;
+        EXPECT_FALSE(readParameter(cut, unread)) << size;
+        EXPECT_TRUE(cut.failed()) << size;
+        expectAsCreated(unread, size);
+    }
 }
 
 // A record cut anywhere fails and leaves the Parameter as it was created.
@@ -613,17 +647,9 @@
         Parameter q;
         EXPECT_FALSE(readParameter(r, q)) << size;
         EXPECT_TRUE(r.failed()) << size;
-        // These are the values of a new Parameter, which is why divisor and reserved1 are 1 and
-        // not 0. They must hold even when the cut takes only the last triple byte, after all the
-        // floats have been read.
-        EXPECT_EQ(q.value, 0.0f) << size;
-        EXPECT_EQ(q.divisor, 1.0f) << size;
-        EXPECT_EQ(q.reserved1, 1.0f) << size;
-        EXPECT_EQ(q.mode, 0) << size;
-        EXPECT_EQ(q.targetCount, 0) << size;
-        EXPECT_EQ(q.entries, "") << size;
-        EXPECT_STREQ(q.name, "") << size;
-        EXPECT_EQ(q.targetType[0], 0) << size;
+        // This must hold even when the cut takes only the last triple byte, after all the floats
+        // have been read.
+        expectAsCreated(q, size);
     }
 
     // A name length of 4e9 fails at once.
@@ -637,6 +663,8 @@
     ByteReader r(w.out.data(), w.out.size());
     Parameter q;
     EXPECT_FALSE(readParameter(r, q));
+    // The record's floats are all 0, so storing them early would show in divisor and reserved1.
+    expectAsCreated(q, w.out.size());
     EXPECT_TRUE(r.failed());
 }
 
